Simplify eventsForFilters and fetchEvents in the event list's fetching code. The loop over the tags mixes the fetch, the removal of items without times and a three-way choice that keeps asking how many tags there are, so the rule for "nothing" versus an empty list is hard to see. Finding the document's calendar model and writing the two range dates into a dictionary are also each spelled out twice. Each of these should be stated in one place. What the list shows must not change, including the difference between one tag and several when a fetch finds nothing.

The loop in eventsForFilters does three jobs for every tag. It builds the specification and records its entity name in repeatInfo, it fetches the items and drops those without times, and it folds the items into result. The last job is the awkward one: it tests tags.size() == 1, then whether result is still empty, then whether items has a value. The number of tags cannot change while the loop runs, so the first test belongs before the loop.

The rule behind those branches matters and has to survive. With one tag, the answer is whatever the fetch gives, including std::nullopt. With several tags, the answer is always a list, because the first pass uses items.value_or(EventList()). I can state that directly: result starts as std::nullopt, and when tags.size() > 1 it is emplaced as an empty list. Inside the loop there are then only two cases: without a list yet, result takes items as they are; otherwise items are appended when there are any. The guard at the top already returns for empty tags, so past that point the size is either one or more than one.

Two examples check the equivalence. Take tags {0} where itemsOfRecords answers std::nullopt. Today the size test holds and result becomes std::nullopt. With the new form result is not emplaced, the first branch assigns items, and result is again std::nullopt. Now take tags {0, 2} where the first fetch gives std::nullopt and the second gives two items. Today result becomes an empty list on the first pass and holds two items after the second. With the new form it is an empty list before the loop, the first pass does nothing, and the second appends the same two items. If both fetches give std::nullopt, both forms end with an empty list rather than nothing.

The fetch and the removal of items without times belong together, since the removal only corrects what the store's comparison lets through. I move them into a file-local function, fetchedItems, which takes the model and the specification. The condition stays exactly as it is: items must have a value, the specification must have a qualifier, and an item goes only when both startTime() and storedEndTime() are invalid. A to-do with a due date and no start therefore stays, as it does today. The comment that explains the removal moves with the code, because it is the only place that says why those items are dropped.

The order of work inside the loop does not change. The specification is made first, its entity name goes into repeatInfo, and then the fetch runs. Items are still appended in the order of the tags. setEvents keeps its entries sorted, so the order probably matters little to the list, but addRepeatedTo receives the gathered list first when the range is closed, and I see no reason to hand it anything different.

The two smaller repetitions get the same treatment. The expression that goes from document() to calendarModel() stands in both functions, and in each it has to cope with a missing document, which the controller has while its drawer is closed. A small calendarModelOf holds that check once. It also means document() is asked once per lookup instead of twice, which has no visible effect because it is a const accessor. The callers still handle a null model themselves, since one returns std::nullopt and the other passes an empty list to setTimelessEvents.

The range dates are written as a pair into userInfo under "from" and "to", and into repeatInfo under "fromDate" and "toDate". The keys differ because the two dictionaries have different readers, so I must not unify them. insertRange takes both keys as parameters and only shares the conversion and the pairing. Both calls stay under the closed condition, so an open range still leaves the keys out. The note about the dates being widened to whole days stays beside the second call, where it explains the choice of values.

I considered making these private members of EventController, but that would touch the header for helpers that need no access to the controller's state. An unnamed namespace in this source file is enough, because everything they use is passed in or public. I also considered always gathering into a list and turning an empty one into nothing for a single tag. That would be wrong, because a fetch whose items are all removed for lacking times gives an empty list today, not std::nullopt, and that distinction would be lost.

Nothing that a caller can observe should differ, so tests should pin down the cases where the branches used to diverge. One tag with no records gives nothing, two tags with no records give an empty list, and two tags of which only the second finds items give just those items. These should run with the theme "*", so that addRepeatedTo does not take part. A one-sided range should also confirm that an item with neither start nor stored end is left out while one with only a stored end is kept.

@@ -15,9 +15,42 @@
 
 using platform::CalendarDate;
 
+namespace {
+
+// The model of the list's document; null while there is no document.
+CalendarModel* calendarModelOf(DyCalendarDocument* document)
+{
+    return document ? document->calendarModel() : nullptr;
+}
+
+// Puts both ends of a closed range under the keys the dictionary's reader expects.
+void insertRange(QVariantMap& info, const QString& fromKey, const CalendarDate& from, const QString& toKey,
+                 const CalendarDate& to)
+{
+    info.insert(fromKey, platform::toVariant(from));
+    info.insert(toKey, platform::toVariant(to));
+}
+
+// The items one specification fetches; nothing when the fetch answers nothing.
+std::optional<EventController::EventList> fetchedItems(CalendarModel& model,
+                                                       const std::shared_ptr<DyXMLFetchSpecification>& specification)
+{
+    auto items = EventFilterController::itemsOfRecords(model.eventsForFetchSpecification(specification));
+    // The store's comparison lets an item without the compared time
+    // through; items without times are the rows above the entries, and
+    // are not listed twice.
+    if (items && specification->qualifier())
+        std::erase_if(*items, [](const EventController::EventRef& item) {
+            return !item->startTime().isValid() && !item->storedEndTime().isValid();
+        });
+    return items;
+}
+
+} // namespace
+
 std::optional<EventController::EventList> EventController::eventsForFilters(const Tags& tags)
 {
-    CalendarModel* model = document() ? document()->calendarModel() : nullptr;
+    CalendarModel* model = calendarModelOf(document());
     if (tags.isEmpty() || !model)
         return std::nullopt;
 
@@ -35,36 +68,28 @@
     const bool closed = from.isValid() && to.isValid();
     QVariantMap userInfo{{QStringLiteral("displayAll"), displayAll}};
     if (closed) {
-        userInfo.insert(QStringLiteral("from"), platform::toVariant(from));
-        userInfo.insert(QStringLiteral("to"), platform::toVariant(to));
+        insertRange(userInfo, QStringLiteral("from"), from, QStringLiteral("to"), to);
     }
 
+    // One tag answers the fetch itself, which may be nothing; several gather into a new list,
+    // which is there even when no fetch finds anything.
     std::optional<EventList> result;
+    if (tags.size() > 1)
+        result.emplace();
     QVariantMap repeatInfo{{QStringLiteral("addOnce"), true}};
     for (int tag : tags) {
         const auto specification = m_filters->fetchSpecificationForTag(tag, from, to, userInfo);
         repeatInfo.insert(specification->entityName(), specification->entityName());
-        auto items = EventFilterController::itemsOfRecords(model->eventsForFetchSpecification(specification));
-        // The store's comparison lets an item without the compared time
-        // through; items without times are the rows above the entries, and
-        // are not listed twice.
-        if (items && specification->qualifier())
-            std::erase_if(*items, [](const EventRef& item) {
-                return !item->startTime().isValid() && !item->storedEndTime().isValid();
-            });
-        // One tag answers the fetch itself; several gather into a new list.
-        if (tags.size() == 1)
+        const auto items = fetchedItems(*model, specification);
+        if (!result)
             result = items;
-        else if (!result)
-            result = items.value_or(EventList());
         else if (items)
             result->insert(result->end(), items->begin(), items->end());
     }
     if (closed) {
         // These are the dates already widened to whole days, so a repeat late on the last day is
         // still inside the range.
-        repeatInfo.insert(QStringLiteral("fromDate"), platform::toVariant(from));
-        repeatInfo.insert(QStringLiteral("toDate"), platform::toVariant(to));
+        insertRange(repeatInfo, QStringLiteral("fromDate"), from, QStringLiteral("toDate"), to);
         result = model->addRepeatedTo(result, repeatInfo);
     }
     return result;
@@ -80,7 +105,7 @@
         return;
     }
     setEvents(eventsForFilters(currentFilters()));
-    CalendarModel* model = document() ? document()->calendarModel() : nullptr;
+    CalendarModel* model = calendarModelOf(document());
     // The timeless rows come from the whole model, whatever the duration. The search path leaves
     // them alone because timelessRowCount hides them there.
     setTimelessEvents(model ? model->items().timelessEvents().value_or(EventList()) : EventList());
